relay-publish can create a signed update source, but it cannot tell a publisher whether an existing one is still sound. A package replaced after publishing, a lost patch, an expired catalogue or a signature from another key shows up only when a relay refuses the source. Add `relay-publish --verify PUBLIC.pem SOURCE_DIR`. It should check the signature, the published form, the expiry, and the size and digest of every listed file and patch, without writing anything. It should name each file that is wrong, and exit with 0 only when the source is good. Publishing and key generation stay as they are.

The tool has two modes today. `main` sends `--genkey` with two paths to `_generate`, and treats anything else that does not start with `--key` as a usage error. Both modes produce something, and neither verifies a source that already exists. A publisher who copies the folder to a server, or rebuilds one package after publishing, has no command here that says whether the folder still matches its signed catalogue.

The need follows from what a relay does with a source. The library has separate status codes for a size mismatch, a digest mismatch, a bad signature and an expired catalogue, so each of these is a reason for a relay to turn a source down. The publisher should be able to learn the same facts before any relay does, with the public key that was handed out.

I could make `--key` run such a check at the end of every publishing run. That would be the wrong moment, because the digests have just been taken from the same files. The interesting failures happen later, during a copy or through a careless rebuild. It would also need the private key at hand, while a check should work on the serving machine with only the public one. So this becomes a mode of its own, `--verify PUBLIC.pem SOURCE_DIR`.

The parts already exist. `verifySignature` takes the message, the signature text and a list of public keys, and `publicKeysOf` turns a PEM text into that list. `publicKeysOf` returns nothing unless every block is an Ed25519 public key, so passing the private key file by mistake gives a clear refusal. A file that holds several public keys, for instance during a key change, is accepted, and a signature by any one of them is enough.

Reading the key file needs the same path splitting that `_publish` does now: find the last slash, open the folder, then read the name below it with the `kKeyCap` limit. I move that into `_read_key` and call it from both modes instead of copying it. The expression stays the same, including the case where `slash` is `npos` and `slash + 1` wraps to 0. A missing private key therefore still ends in the same "cannot read the key" message from `_publish`.

The signature file is one base64 line, so the 16 KiB of `kKeyCap` is ample for it too. I reuse that constant, and its comment has to change because it speaks of the private key file alone. A separate constant with the same value would add nothing.

The order of the checks matters. The signature covers the catalogue text byte for byte, so I verify it before parsing. If it does not hold, nothing that the catalogue says about files is worth comparing, and the run stops there. The same goes for a text that does not parse, and for one that lacks a version, an expiry, or a size and digest for some file. Such a text is a plain catalogue and not a published one, and `isFullyDescribed` answers the part about files.

After that point the run should not stop at the first problem. If three packages were damaged in a copy, the publisher wants three names from one run. I therefore keep a `good` flag, report each problem through `_fail` for its uniform prefix, and return 1 at the end if anything was wrong. In the loops the call to `_check_file` stands on the left of `&& good`. With the operands the other way round, short-circuit evaluation would skip every file after the first bad one.

Expiry is a boundary worth getting right. The catalogue format says that a catalogue is refused from its expiry time on, so the comparison is `<=` against the current time. A source published with `--expires-days 0` carries the time of publishing as its expiry, and `--verify` reports it as expired even within the same second. An expired source still has its files compared, because a publisher who is about to renew it wants to know about damage as well.

`_check_file` opens the path with `openRegularBeneath`, which refuses links and special files, and takes the digest with `digestOfFile`. It distinguishes three results: the file cannot be read, its size differs, or the size agrees but the digest does not. The size message gives both numbers, since a short file usually means an interrupted copy, whereas a digest difference at equal size points to a replaced or corrupted one. The patches go through the same function, because a patch line carries a path, a size and a digest as well.

One path may appear under more than one component. The parser already rejects a path that is listed twice with different sizes or digests, so I collect the files in a map by path, and each is read and counted once. Packages can be large, so this saves real reading. Patches are few, and I check them line by line. I do not apply the patches: that needs the earlier version of each file, which a copied source may not carry, and the digest already shows that the patch is the one that was signed.

As an example, take `relay-publish --verify public.pem /srv/updates`. `argc` is 4 and `argv[1]` is not `--key`, so under the present lines the command prints the usage text and exits with 2. Under the new lines, an intact source prints one line with its version, expiry and the numbers of files and patches, and the exit status is 0. If the catalogue gives `pkg/app.tar` a size of 1000 and the folder holds only 900 bytes of it, stderr gets "relay-publish: pkg/app.tar has 900 bytes, the catalogue says 1000", and the exit status is 1. Scripts can tell that apart from the 2 of a wrong command line, which `--verify` with a missing path still gives.

Besides the code, the opening comment and the usage text have to mention the third mode. In `main` the new test stands before the `--key` test, which would otherwise reject it. It demands exactly two arguments after the option, as `--genkey` does, so it cannot take anything away from a command line that works now.

A test should generate a key pair, publish a small folder with `--diffcount 1` twice with a changed file in between, and expect 0 from `--verify`. It should then alter one byte of a package and truncate the patch, and expect 1 with both names on stderr, which pins down that the run goes on after the first problem. Further cases are a foreign public key, a source without a signature file, and one published with `--expires-days 0`, each giving 1. A comparison of the folder before and after a run would confirm that nothing is written.

@@ -1,8 +1,12 @@
-// relay-publish: makes a signing key pair, and turns a folder of packages with
-// a plain catalogue into a signed update source.
+// relay-publish: makes a signing key pair, turns a folder of packages with a
+// plain catalogue into a signed update source, and verifies such a source.
 //
 //   relay-publish --genkey PRIVATE.pem PUBLIC.pem
 //   relay-publish --key PRIVATE.pem [--expires-days N] [--diffcount N] SOURCE_DIR
+//   relay-publish --verify PUBLIC.pem SOURCE_DIR
+//
+// With --verify nothing is written: the signature and the expiry are checked,
+// and every listed file and patch is compared with what the folder holds.
 //
 // With --diffcount N, each file whose content changed since the catalogue
 // last published gets a patch from its previous version (kept for this in
@@ -33,7 +37,7 @@
 
 namespace {
 
-// Size cap for reading the private key file, 16 KiB.
+// Size cap for reading a key file or the signature, 16 KiB.
 constexpr uint64_t kKeyCap = 16 * 1024;
 // Size cap for reading the catalogue, 64 MiB.
 constexpr uint64_t kCatalogueCap = 64ull << 20;
@@ -53,7 +57,8 @@
 int _usage()
 {
     std::fprintf(stderr, "usage: relay-publish --genkey PRIVATE.pem PUBLIC.pem\n"
-                         "       relay-publish --key PRIVATE.pem [--expires-days N] [--diffcount N] SOURCE_DIR\n");
+                         "       relay-publish --key PRIVATE.pem [--expires-days N] [--diffcount N] SOURCE_DIR\n"
+                         "       relay-publish --verify PUBLIC.pem SOURCE_DIR\n");
     return 2;
 }
 
@@ -91,6 +96,16 @@
     OpenError error;
     Fd fd = openRegularBeneath(folder, name, cap, error);
     return fd.valid() ? readAll(fd.get(), cap) : std::nullopt;
+}
+
+// Splits the key path. "key.pem" opens ".", "/key.pem" opens "/", and "a/b/key.pem" opens "a/b".
+// The name is path.substr(slash + 1), which is the whole path when there is no slash, since
+// npos + 1 wraps to 0.
+std::optional<std::string> _read_key(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    Fd folder = openFolder(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+    return folder.valid() ? _read_regular(folder.get(), path.substr(slash + 1), kKeyCap) : std::nullopt;
 }
 
 // Writes to a temporary name in the same folder, then renames it over `name`, so a reader sees
@@ -216,14 +231,7 @@
 
 int _publish(const char* keyPath, long expiresDays, long diffCount, const char* sourcePath)
 {
-    std::string path = keyPath;
-    size_t slash = path.rfind('/');
-    // Splits the key path. "key.pem" opens ".", "/key.pem" opens "/", and "a/b/key.pem" opens
-    // "a/b". The name is path.substr(slash + 1), which is the whole path when there is no slash,
-    // since npos + 1 wraps to 0.
-    Fd keyFolder = openFolder(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
-    std::optional<std::string> key =
-        keyFolder.valid() ? _read_regular(keyFolder.get(), path.substr(slash + 1), kKeyCap) : std::nullopt;
+    std::optional<std::string> key = _read_key(keyPath);
     if (!key)
         return _fail(std::string("cannot read the key ") + keyPath);
     Fd source = openFolder(sourcePath);
@@ -279,6 +287,72 @@
     return 0;
 }
 
+// Whether the file at `path` has the size and digest that the catalogue gives; reports it if not.
+bool _check_file(int source, const std::string& path, uint64_t size, const std::string& sha256)
+{
+    OpenError error;
+    Fd fd = openRegularBeneath(source, path, UINT64_MAX, error);
+    std::optional<FileDigest> digest = fd.valid() ? digestOfFile(fd.get()) : std::nullopt;
+    if (digest && digest->size == size && digest->sha256 == sha256)
+        return true;
+    if (!digest)
+        _fail("cannot read " + path + " (a link or no regular file?)");
+    else if (digest->size != size)
+        _fail(path + " has " + std::to_string(digest->size) + " bytes, the catalogue says " + std::to_string(size));
+    else
+        _fail(path + " does not have the digest that the catalogue gives");
+    return false;
+}
+
+int _verify(const char* keysPath, const char* sourcePath)
+{
+    std::optional<std::string> pem = _read_key(keysPath);
+    if (!pem)
+        return _fail(std::string("cannot read the key ") + keysPath);
+    std::optional<std::vector<std::string>> keys = publicKeysOf(*pem);
+    if (!keys)
+        return _fail(std::string(keysPath) + " is no Ed25519 public key");
+    Fd source = openFolder(sourcePath);
+    if (!source.valid())
+        return _fail(std::string("cannot open ") + sourcePath);
+    std::optional<std::string> text = _read_regular(source.get(), kCatalogueName, kCatalogueCap);
+    if (!text)
+        return _fail(std::string("cannot read ") + sourcePath + "/" + kCatalogueName);
+    std::optional<std::string> signature = _read_regular(source.get(), kSignatureName, kKeyCap);
+    if (!signature)
+        return _fail(std::string("cannot read ") + sourcePath + "/" + kSignatureName);
+    // Without a good signature, nothing that the catalogue says is worth comparing.
+    if (!verifySignature(*text, *signature, *keys))
+        return _fail(std::string("the signature does not match the catalogue and ") + keysPath);
+    std::optional<Catalogue> catalogue = parseCatalogue(*text);
+    if (!catalogue)
+        return _fail("the catalogue is malformed");
+    if (!catalogue->version || !catalogue->expires || !isFullyDescribed(*catalogue))
+        return _fail("the catalogue is not in its published form");
+    // From here on the run goes on after a problem, so that it names every wrong file.
+    bool good = true;
+    if (*catalogue->expires <= static_cast<int64_t>(std::time(nullptr))) {
+        _fail("the catalogue expired at " + formatUtcTime(*catalogue->expires));
+        good = false;
+    }
+    // A path listed under several components is read once.
+    std::map<std::string, FileDigest> files;
+    for (const OfferedProduct& product : catalogue->products)
+        for (const OfferedComponent& component : product.components)
+            for (const OfferedFile& file : component.files)
+                files[file.path] = {file.size, file.sha256};
+    for (const auto& entry : files)
+        good = _check_file(source.get(), entry.first, entry.second.size, entry.second.sha256) && good;
+    for (const OfferedPatch& patch : catalogue->patches)
+        good = _check_file(source.get(), patch.path, patch.size, patch.sha256) && good;
+    if (!good)
+        return 1;
+    std::printf("%s: version %llu, expires %s, %zu files and %zu patches verified\n", sourcePath,
+                static_cast<unsigned long long>(*catalogue->version), formatUtcTime(*catalogue->expires).c_str(),
+                files.size(), catalogue->patches.size());
+    return 0;
+}
+
 // Accepts only a whole decimal from 0 to `most`. "", "12x", "-1" and an out-of-range number
 // (ERANGE) give false. `value` is written even then.
 bool _count_argument(const char* text, long most, long& value)
@@ -296,6 +370,9 @@
     // --genkey needs exactly two paths after it.
     if (argc == 4 && std::strcmp(argv[1], "--genkey") == 0)
         return _generate(argv[2], argv[3]);
+    // So does --verify: the public key file, then the source.
+    if (argc == 4 && std::strcmp(argv[1], "--verify") == 0)
+        return _verify(argv[2], argv[3]);
     if (argc < 4 || std::strcmp(argv[1], "--key") != 0)
         return _usage();
     const char* key = argv[2];
